On the store registration page, a user learns that a password is too short or that the two passwords differ only after pressing Submit. The text is hidden, so it is hard to check by eye. Show both password rules under the confirm field and keep them current as the user types in either field: whether the minimum length is reached, how many characters are still missing, and whether the passwords match or have already diverged. The state must be readable without colour, available to screen readers, and follow the theme. The messages shown on submit, and what is accepted, stay as they are.

The two password rules exist today only inside the validators. The password field's validator returns "Enter password" for an empty text and "Password must not be less than 8 characters" for a short one. The confirm field's validator adds "Password does not match" before the same length check. `FormField` runs a validator only when the form is submitted, so until then nothing on the page tells the user what a password has to satisfy.

That is a poor fit for these two fields in particular. Their text is hidden, so the user cannot easily count characters or spot a slip in the repeated password. Someone who types "abcde" gets no sign of trouble, fills in the confirm field, presses Submit and is sent back to the first password field.

The tempting fix is to call `validate()` on every change of the text. I decide against it, because `FormField` promises that its message never changes while the user types, and the sibling pages probably rely on that as well. It would also show an error after the first character of a perfectly good password. Guidance during typing and a verdict on submit are different things, so I keep the field messages for the verdict.

Instead I add a small checklist widget, `PasswordRules`, with two rows, placed between the confirm field and the terms line. It listens to `textChanged` of both inputs and works out both rows on each change. Listening to both matters: when the user goes back and corrects the first password, the match row has to change although the confirm field was not touched.

The length row reads "At least 8 characters", with the 8 taken from `kMinPassword`. Once the user has started typing and is still short, it also says how many characters are missing. For "abcde" the page shows nothing today; with the checklist it shows "At least 8 characters (3 more)" behind an open circle. At "abcdefgh" the suffix goes and the circle becomes a tick. An empty field shows the bare rule, because "8 more" would only repeat it.

The match row needs three states rather than two. A confirm text that is still a prefix of the password is simply unfinished, and calling it wrong would be noise. With "abcdefgh" in the first field, "abcd" therefore leaves the row open, "abcx" turns it into "Passwords do not match" with a cross, and "abcdefgh" gives it a tick. Going by the prefix reports a slip at the character where it happens, which is where it is cheapest to correct.

Two empty fields are equal strings, but they must not earn a tick. I therefore look at the match only when the confirm text is not empty. The same guard keeps `startsWith` away from an empty argument, whose answer in Qt depends on whether the strings are null or merely empty. If the user fills in the confirm field first, the row reports a mismatch, which is correct at that moment and clears once the first field catches up.

The checklist and the validators must not drift apart, so the length test moves into one function, `longEnough`, which both validators and the checklist call. It is true for a length of `kMinPassword` or more, the exact opposite of the `text.length() < kMinPassword` in the validators, and it still counts UTF-16 code units. The order of the checks and the wording of the messages stay put. With "abc" in both fields the match row is ticked and the length row says "(5 more)", while a submit still gives the length message on both fields.

Colour alone must not carry the state, so each row begins with a sign: a circle, a tick or a cross. A screen reader may skip such a sign or read it oddly, so I set an accessible name that puts the state into words, such as "Passwords match: yes". I leave the accessible description of the inputs alone, because `FormField` uses it for its own message.

For the colours I take roles that already exist: `Gain` for a rule that is met and `ErrorText` for a mismatch, with the page's text colour for an open row. The first two go through `inkOn` against `pageColor`, which falls back to black or white where the preferred colour would not be readable. This assumes that the form column is drawn on the page colour, which is probably so but should be checked in both modes.

The theme can change while the page is open, so `applyTheme` has to reach the checklist. A new member would mean changing the class declaration for something that is purely internal to this page, so I look the widget up by its object name and cast it. The lookup asks for a `QWidget` and then uses `dynamic_cast`, because `findChild` cannot search for a type without its own `Q_OBJECT`. If the widget is not there yet, the cast gives null and the call is skipped, much as the null checks on the links already do.

The checklist also receives the theme in force when it is constructed, so its first appearance does not depend on a later `applyTheme`. The inks are stored in the widget, which means a keystroke needs no theme lookup. Setting a style sheet on two labels per keystroke is not free, but it is small enough that I would rather keep one simple path than track which row has changed.

The rows are always present instead of appearing with the first keystroke, so the terms line and the button do not jump while the user types. The form becomes two short rows taller, which the scrolling body absorbs. After a successful registration the password fields are emptied, and the rows then probably return to their open state for the second before the page closes. That is honest, since the fields are empty by then.

A test should type into the two inputs and read the rows `passwordLengthRule` and `passwordMatchRule`. It should cover both fields empty, "abcdefg" against "abcdefgh" at the length limit, a confirm text that is a prefix, one that has diverged, and a correction made in the first field after the second was filled. It should also check that typing alone leaves `errorText()` of both fields empty, and that the messages on submit are the same as now.

@@ -4,8 +4,9 @@
  * waiting on it. submitForm validates the fields, fills the shared store record from them and
  * saves it through guardedSave with the store provider's insert. The password stays on the record
  * only while its request runs. The terms and privacy links open pages of the configured web site
- * and report a failed launch instead of showing it. applyTheme recolours the terms texts and links
- * for a given theme.
+ * and report a failed launch instead of showing it. Under the confirm field a checklist marks the
+ * two password rules while the user types; the validators still decide on submit. applyTheme
+ * recolours the terms texts, the links and the checklist for a given theme.
  */
 #include "views/register/screen/store_registration_form.h"
 
@@ -22,6 +23,7 @@
 #include <QDebug>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -67,6 +69,114 @@
     setLinkColor(button, theme_style::color(theme_style::Role::Link));
     return button;
 }
+
+// The length rule, shared by both password validators and the checklist so that they agree.
+bool longEnough(const QString &password)
+{
+    // Length counts UTF-16 code units: "abcdefgh" (8) passes and "abcdefg" (7) fails.
+    return password.length() >= kMinPassword;
+}
+
+// The two password rules as a checklist that follows the typing in both password fields. It only
+// informs: the fields' own messages still change on submit alone.
+class PasswordRules : public QWidget
+{
+public:
+    PasswordRules(const FormField *password, const FormField *confirm, const ThemeData &theme)
+        : m_password(password)
+        , m_confirm(confirm)
+    {
+        setObjectName(QStringLiteral("passwordRules"));
+        auto *rows = new QVBoxLayout(this);
+        rows->setContentsMargins(0, 0, 0, 0);
+        rows->setSpacing(2);
+        m_length = addRow(rows, QStringLiteral("passwordLengthRule"));
+        m_match = addRow(rows, QStringLiteral("passwordMatchRule"));
+        // Both fields count: a correction of the first password changes the match as well.
+        for (const FormField *field : {password, confirm})
+            connect(field->edit(), &QLineEdit::textChanged, this, [this] { showRules(); });
+        setTheme(theme);
+    }
+
+    void setTheme(const ThemeData &theme)
+    {
+        const QColor page = theme_style::pageColor(theme);
+        m_openInk = theme_style::pageTextColor(theme);
+        m_metInk = theme_style::inkOn(page, theme_style::color(theme, theme_style::Role::Gain));
+        m_brokenInk =
+            theme_style::inkOn(page, theme_style::color(theme, theme_style::Role::ErrorText));
+        showRules();
+    }
+
+private:
+    // Open: not reached yet, but nothing typed so far is wrong.
+    enum class State { Open, Met, Broken };
+
+    QLabel *addRow(QVBoxLayout *rows, const QString &name)
+    {
+        auto *row = new QLabel(this);
+        row->setObjectName(name);
+        theme_style::setFont(row, 16);
+        rows->addWidget(row);
+        return row;
+    }
+
+    void showRules()
+    {
+        const QString password = m_password->text();
+        const QString confirm = m_confirm->text();
+
+        const bool lengthMet = longEnough(password);
+        QString lengthText = QStringLiteral("At least %1 characters").arg(kMinPassword);
+        // The text is hidden, so the row does the counting once the typing has begun.
+        if (!password.isEmpty() && !lengthMet)
+            lengthText += QStringLiteral(" (%1 more)").arg(kMinPassword - password.length());
+        mark(m_length, lengthText, lengthMet ? State::Met : State::Open);
+
+        // Two empty fields are no match, and a confirm text that is still the beginning of the
+        // password is unfinished, not wrong: for "abcdefgh", "abcd" is open and "abcx" broken.
+        State match = State::Open;
+        if (!confirm.isEmpty()) {
+            if (confirm == password)
+                match = State::Met;
+            else if (!password.startsWith(confirm))
+                match = State::Broken;
+        }
+        mark(m_match,
+             match == State::Broken ? QStringLiteral("Passwords do not match")
+                                    : QStringLiteral("Passwords match"),
+             match);
+    }
+
+    void mark(QLabel *row, const QString &text, State state)
+    {
+        // An open circle, a tick or a cross, so that the state does not rest on the colour.
+        QString sign = QStringLiteral("\u25CB ");
+        QString spoken = QStringLiteral(": not yet");
+        QColor ink = m_openInk;
+        if (state == State::Met) {
+            sign = QStringLiteral("\u2713 ");
+            spoken = QStringLiteral(": yes");
+            ink = m_metInk;
+        } else if (state == State::Broken) {
+            sign = QStringLiteral("\u2717 ");
+            spoken.clear(); // the text itself says what is wrong
+            ink = m_brokenInk;
+        }
+        row->setText(sign + text);
+        // A screen reader hears the state in words instead of the sign.
+        row->setAccessibleName(text + spoken);
+        row->setStyleSheet(QStringLiteral("color: %1;").arg(ink.name()));
+    }
+
+    const FormField *m_password;
+    const FormField *m_confirm;
+    QLabel *m_length = nullptr;
+    QLabel *m_match = nullptr;
+    QColor m_openInk;
+    QColor m_metInk;
+    QColor m_brokenInk;
+};
 } // namespace
 
 StoreRegistrationForm::StoreRegistrationForm(Providers &providers, QVariantMap args,
@@ -98,9 +208,7 @@
                  FormField::Kind::Password, [](const QString &text) {
                      if (text.isEmpty())
                          return QStringLiteral("Enter password");
-                     // Length counts UTF-16 code units: "abcdefgh" (8) passes and "abcdefg" (7)
-                     // fails.
-                     if (text.length() < kMinPassword)
+                     if (!longEnough(text))
                          return QStringLiteral("Password must not be less than 8 characters");
                      return QString();
                  });
@@ -114,10 +222,12 @@
                      // message shows; with "abcdefgh" and "abcdefgx", the mismatch message shows.
                      if (text != m_password->text())
                          return QStringLiteral("Password does not match");
-                     if (text.length() < kMinPassword)
+                     if (!longEnough(text))
                          return QStringLiteral("Password must not be less than 8 characters");
                      return QString();
                  });
+    addSpacing(10);
+    addWidget(new PasswordRules(m_password, m_confirm, m_providers.themeProvider().getTheme()));
     addSpacing(10);
     addWidget(termsLine(), Qt::AlignHCenter);
     addSpacing(10);
@@ -193,6 +303,11 @@
         if (link)
             setLinkColor(link, theme_style::color(theme, theme_style::Role::Link));
     }
+    // The checklist is found by its name; a call before it is built finds none and skips it.
+    auto *rules =
+        dynamic_cast<PasswordRules *>(findChild<QWidget *>(QStringLiteral("passwordRules")));
+    if (rules)
+        rules->setTheme(theme);
 }
 
 void StoreRegistrationForm::submit()
